Several attack object tests pin only half of the behaviour they describe, so a broken implementation could pass. The Clear test never gives the image a non-blank value first. Two of the water steps check what Move returns but not where the box ends. The facing checks try one direction per type, and a swing's way back is checked on one side only. Please tighten these cases so that each of those mistakes makes a test fail, and make a failing water case say which one it is. Keep every existing check and leave the game code alone.

The common fault in these tests is that an expectation can hold for the wrong reason. Each one describes a rule, but the inputs it chooses, or the outputs it reads, leave room for an implementation that breaks the rule. I want to go through the weak ones and pick inputs and checks that separate the right behaviour from the most likely wrong one. The production code stays as it is, so every new expectation has to follow from rules the tests already state.

The Clear test is the simplest example. Before calling Clear it sets frame, live, trigger and width to non-zero values, but it leaves image alone. A fresh record already has SLOT_BLANK as its image, so the check after Clear would also hold if Clear forgot the image completely. Giving image the value SLOT_LEVEL_UP first makes that check mean something, because the slot then has to change back.

The same test also says nothing about x, y, height or power. The test describes a cleared record as zero, so I set these four to non-zero values and expect zero afterwards. I leave direction out. It is a field of the same record, but nothing here states its cleared value, and a guess does not belong in a test. The header that declares AttackObject would have to be checked before anyone pins it.

For the swing, the rows after frame 505 use only direction 1. Frame 520 gives x 600 and y 200, and frame 530 returns to 500 and 300. Direction 0 is checked on the way out, where frame 505 gives 390 and 250, but not on the way back. A sign error in the returning half of the left-hand swing would therefore go unnoticed.

The missing values follow from the existing rows. With width 60 and the point at 500, the left-hand box starts at 440. At frame 520 the offset is 10, so x is 440 minus 100, which is 340, and y is 300 minus 100, which is 200. At frame 530 the offset is back to 0, which gives 440 and 300. I add exactly those two rows. I do not add a row for the turning point, because these two already cover the untested half.

Just below, a slash is placed at (-4, 9) to show that other types take the point as it is. That record never has its frame or direction set, so it does not show that the swing's phase logic is limited to swings. I keep this check and then place the same record again at (20, 30) with frame 505 and direction 1. Under the swing's rule that would give x 70 and y -20, so applying the rule to the wrong type becomes visible.

The water test needs the most work. It moves five boxes over three maps, with the second map loaded between the construction of one box and its Move. One comment exists only to explain that a box is built before the map it is tested against. The results are also checked unevenly: the refused steps and the downward step over water check a coordinate, while the two sideways steps that should pass check only the return value.

The unevenness matters because Move has two outputs, a result and a position. Take the box at (110, 190) with Move(5, 0, 0). Today the test asks only for a return value of 0, so a Move that returned 0 and left x at 110 would pass. The box at (120, 190) with a step of 1 has the same hole. With the end position checked, the first has to finish at x 115 and the second at x 121, both with y still at 190.

I considered just adding the missing EXPECT_EQ lines after each call. That would close the hole, but the interleaved maps and boxes would stay, and the next case could easily omit a coordinate again. A table with a name, a map, a start, a step, a result and an end position fits better. Every row then goes through the same three checks, and no row can skip one. The test also becomes easier to extend.

Each row loads its own map immediately before the box is built, so the order of the rows no longer matters. The three maps keep their present contents: water in row 4 of columns 0, 1 and 3, a single water cell at column 3 of row 4, and a single water cell at column 3 of row 3. The first map is small enough to write as three cells. SCOPED_TRACE with the row's name makes a failure identify the case, which a bare coordinate would not do.

I add one further row to that table, for a box at (105, 170) stepping down by 5. Its bottom corners lie over x 105 and x 134, both in the air column, so the step should pass and y should become 175. Without it, a rule that lets the box down only when both corners are over water would satisfy the downward cases in this test. I do not add the remaining corner combinations, such as water at both sideways probes, because the expected result for them is not stated here.

The draw fallback has a similar problem. It uses types -3, 94 and 120 with direction 0 and expects facing 0, so a plan that always reported 0 would pass. Running each type with directions 0 and 1, and expecting facing to equal the direction, shows that the value really comes from the record. The kind and the alpha of 190 are checked for both directions as well, and each message carries the type and the direction.

The fixed sprites are weaker than they look. The fireball is tried with direction 1 and expects 0, and the dark orb is tried with direction 0 and expects 1. An implementation that simply inverted the direction would satisfy both checks while ignoring nothing. Trying both types under both directions rules that out, since an inverted facing would give 1 for the fireball at direction 0. The two original combinations remain among the four.

I expect all of these to hold with the present program, since each value comes from a rule already written beside the existing checks, but a full run of the suite still has to confirm it. If one fails, I would look at the production code before changing the expectation. No check is removed: the five existing water cases keep their starting boxes, steps and results. Only the comments that describe the old arrangement have to change, including the one that says the facing comes from direction 0.

@@ -36,12 +36,21 @@
   a.live = 1;
   a.trigger = 2;
   a.width = 3;
+  a.height = 4;
+  a.x = 6;
+  a.y = 7;
+  a.power = 8;
+  a.image = SLOT_LEVEL_UP;  // anything but blank, so Clear has to put it back
   a.Clear();
   EXPECT_EQ(a.type, 0);
   EXPECT_EQ(a.frame, 0);
   EXPECT_EQ(a.live, 0);
   EXPECT_EQ(a.trigger, 0);
   EXPECT_EQ(a.width, 0);
+  EXPECT_EQ(a.height, 0);
+  EXPECT_EQ(a.x, 0);
+  EXPECT_EQ(a.y, 0);
+  EXPECT_EQ(a.power, 0);
   EXPECT_EQ(a.image, SLOT_BLANK);
 }
 
@@ -62,6 +71,8 @@
       {505, 1, 550, 250},  // X + 10 n
       {520, 1, 600, 200},  // n = 10 on the way back
       {530, 1, 500, 300},
+      {520, 0, 340, 200},  // the same way back on the left: x - width - 100
+      {530, 0, 440, 300},
   };
   for (const Case& c : cases) {
     AttackObject a;
@@ -82,6 +93,12 @@
   other.SetPosition(-4, 9);
   EXPECT_EQ(other.x, -4);
   EXPECT_EQ(other.y, 9);
+  // A frame and direction that would shift a swing mean nothing to a slash.
+  other.frame = 505;
+  other.direction = 1;
+  other.SetPosition(20, 30);
+  EXPECT_EQ(other.x, 20);
+  EXPECT_EQ(other.y, 30);
 }
 
 class AttackMoveTest : public RoomFixture {};
@@ -117,36 +134,37 @@
 }
 
 TEST_F(AttackMoveTest, ModeZeroWaterAndAirCorners) {
-  // Water fills row 4 (y 200..249) of columns 0..3; column 2 of row 4 is air.
-  std::vector<Cell> cells;
-  AddBlock(cells, 0, 4, 1, 4, TILE_WATER);
-  AddBlock(cells, 3, 4, 3, 4, TILE_WATER);
-  LoadTiles(20, 20, cells);
-
-  AttackObject down = Box(80, 170, 30, 30);  // corners over x 80 (water) and 109 (air)
-  // The box spans y 170 to 199, so a step of 5 brings its bottom into row 4. One bottom corner
-  // over water and one over air refuses the step; the box at x 10 has both corners over water and
-  // moves.
-  EXPECT_EQ(down.Move(0, 5, 0), 1);
-  EXPECT_EQ(down.y, 170);
-  AttackObject inWater = Box(10, 170, 30, 30);  // both corners over water
-  EXPECT_EQ(inWater.Move(0, 5, 0), 0);
-  EXPECT_EQ(inWater.y, 175);
-
-  // Sideways: upper corner in air and lower in water passes, the reverse stops.
-  AttackObject wading = Box(110, 190, 30, 30);  // right probe x 140: air at y 190, air at 219
-  EXPECT_EQ(wading.Move(5, 0, 0), 0);
-  AttackObject upperAir = Box(120, 190, 30, 30);
-  // The map is reloaded after upperAir is built; Move reads the map loaded at the call, so this
-  // case sees only the water cell at column 3, row 4.
-  LoadTiles(20, 20, {{3, 4, TILE_WATER}});    // right probe x 150: air above, water below
-  EXPECT_EQ(upperAir.Move(1, 0, 0), 0);
-  LoadTiles(20, 20, {{3, 3, TILE_WATER}});    // water above, air below
-  AttackObject upperWater = Box(120, 190, 30, 30);
-  // With the upper probe in water and the lower probe in air, the sideways step is refused and x
-  // stays 120.
-  EXPECT_EQ(upperWater.Move(1, 0, 0), 1);
-  EXPECT_EQ(upperWater.x, 120);
+  // Row 4 is y 200..249. In `gap` it holds water in columns 0, 1 and 3 and air in column 2
+  // (x 100..149). `below` and `above` have one water cell in column 3, in row 4 and in row 3.
+  const std::vector<Cell> gap = {{0, 4, TILE_WATER}, {1, 4, TILE_WATER}, {3, 4, TILE_WATER}};
+  const std::vector<Cell> below = {{3, 4, TILE_WATER}};
+  const std::vector<Cell> above = {{3, 3, TILE_WATER}};
+  // Down: the box spans y 170 to 199, so a step of 5 brings its bottom into row 4, and corners over
+  // different kinds refuse it. Sideways: the box spans y 190 to 219, so its corners lie in rows 3
+  // and 4; air over water passes, the reverse stops.
+  struct Case {
+    const char* name;
+    std::vector<Cell> water;
+    double x, y;
+    int dx, dy;
+    int result;
+    double endX, endY;
+  } cases[] = {
+      {"down, water and air", gap, 80, 170, 0, 5, 1, 80, 170},
+      {"down, both over water", gap, 10, 170, 0, 5, 0, 10, 175},
+      {"down, both over air", gap, 105, 170, 0, 5, 0, 105, 175},
+      {"sideways, all air", gap, 110, 190, 5, 0, 0, 115, 190},
+      {"sideways, air over water", below, 120, 190, 1, 0, 0, 121, 190},
+      {"sideways, water over air", above, 120, 190, 1, 0, 1, 120, 190},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadTiles(20, 20, c.water);
+    AttackObject a = Box(c.x, c.y, 30, 30);
+    EXPECT_EQ(a.Move(c.dx, c.dy, 0), c.result);
+    EXPECT_EQ(a.x, c.endX);
+    EXPECT_EQ(a.y, c.endY);
+  }
 }
 
 // Types 0 and below, 94, and 99 and above have no step; Step then leaves frame, x and type as they
@@ -173,16 +191,18 @@
 }
 
 // Types outside the draw table fall back to a facing sprite at alpha 190, with facing taken from
-// direction 0.
+// the direction: both values are tried, so a constant facing fails.
 TEST(AttackDrawTest, OutOfRangeTypesDrawAsFacingSprites) {
   for (int type : {-3, 94, 120}) {
-    AttackObject a;
-    a.type = type;
-    a.direction = 0;
-    const AttackDrawPlan p = PlanAttackDraw(a);
-    EXPECT_EQ(p.kind, AttackDrawKind::kFacing) << type;
-    EXPECT_EQ(p.facing, 0);
-    EXPECT_EQ(p.alpha, 190);
+    for (int direction : {0, 1}) {
+      AttackObject a;
+      a.type = type;
+      a.direction = direction;
+      const AttackDrawPlan p = PlanAttackDraw(a);
+      EXPECT_EQ(p.kind, AttackDrawKind::kFacing) << type << " " << direction;
+      EXPECT_EQ(p.facing, direction) << type << " " << direction;
+      EXPECT_EQ(p.alpha, 190) << type << " " << direction;
+    }
   }
   AttackObject body;
   body.type = ATTACK_BODY_BOX;
@@ -305,13 +325,15 @@
 }
 
 TEST(AttackDrawTest, FixedSpritesIgnoreTheDirection) {
-  AttackObject a;
-  a.type = ATTACK_FIREBALL;  // always mirrored
-  a.direction = 1;
-  EXPECT_EQ(PlanAttackDraw(a).facing, 0);
-  a.type = ATTACK_DARK_ORB;  // always plain
-  a.direction = 0;
-  EXPECT_EQ(PlanAttackDraw(a).facing, 1);
+  // Both directions for both types: a facing that merely inverts the direction fails too.
+  for (int direction : {0, 1}) {
+    AttackObject a;
+    a.direction = direction;
+    a.type = ATTACK_FIREBALL;  // always mirrored
+    EXPECT_EQ(PlanAttackDraw(a).facing, 0) << direction;
+    a.type = ATTACK_DARK_ORB;  // always plain
+    EXPECT_EQ(PlanAttackDraw(a).facing, 1) << direction;
+  }
 }
 
 }  // namespace
